The test for group ions asked for with several charges, hydrogen shifts and a loss only counts ions per series. An oxonium or reporter ion with the wrong charge, an added hydrogen or a lost water would still pass. The test should check which ions come, so that such errors show.

The loop over `ions.runs()` adds `run.count` to `counts` under `run.series` and drops everything else that a run says. The expectation then asks for one oxonium ion, one reporter ion and six Y ions. According to the comment, the request has three charges, two hydrogen shifts and a loss, so a count of one shows that a single combination came out, but not which one. The point of the test is that this ion has charge 1, no shift and no loss, and nothing here checks that.

Suppose the oxonium ion of `Pen` came out once, but with charge 2. `counts` would still hold 1 for `Series::Oxonium`, and the test would pass. With the charge and shift collected as pairs, the set for that series is {(2, 0)} instead of {(1, 0)}, and the expectation fails. The Y ions have the same gap: six ions could be one charge repeated. I expect the pairs of charges 2, -1 and 1 with shifts 0 and 1, which are exactly six, so together with the count each pair comes once.

I read `run.charge` and `run.hydrogens` rather than comparing full labels or m/z values. Full labels would tie this test to the reporter's name for `[TMT]` and to how a shift is spelled, which is not its subject. A set per series also leaves the order of the runs open. I keep the counts, because a set alone would hide duplicates.

For the loss I do not compare `run.loss` with 0, since the header says that Y ions are labelled as precursors less a part of the glycan, and that part is probably stored as a loss as well. Instead, I check that no label contains "-H2O", the only loss requested here. If a series is missing altogether, `operator[]` on the map yields an empty set, so the comparison fails normally instead of throwing. The new containers need `<set>` and `<utility>`.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -163,13 +165,25 @@
     options.losses = {LossRule::read(u"H2O", residues().atoms()).value()};
     const Backbone backbone = backboneOf(u"[TMT]-N[Glycan:Pen]"_s);
     std::map<Series, int> counts;
+    // The pairs of charge and hydrogen shift that each series comes with.
+    using States = std::set<std::pair<int, int>>;
+    std::map<Series, States> states;
     const FragmentIons ions = ionsOf(backbone, options);
-    for (const IonRun& run : ions.runs())
+    for (const IonRun& run : ions.runs()) {
         counts[run.series] += int(run.count);
+        states[run.series].emplace(run.charge, run.hydrogens);
+    }
     // Oxonium and reporter give one ion each even with three charges, two hydrogen shifts and a
     // loss asked for.
     EXPECT_EQ(counts, (std::map<Series, int>{
                           {Series::Oxonium, 1}, {Series::Reporter, 1}, {Series::GlycanY, 6}}));
+    // That one ion has charge 1 and no shift. Y ions have each charge with each shift.
+    EXPECT_EQ(states[Series::Oxonium], (States{{1, 0}}));
+    EXPECT_EQ(states[Series::Reporter], (States{{1, 0}}));
+    EXPECT_EQ(states[Series::GlycanY],
+              (States{{2, 0}, {-1, 0}, {1, 0}, {2, 1}, {-1, 1}, {1, 1}}));
+    for (const auto& [label, all] : byLabel(ions, backbone))
+        EXPECT_FALSE(label.contains(u"-H2O"_s)) << label.toStdString();
 }
 
 TEST(GroupIons, TooManyAreRefused)
